A parameter whose record number comes after a gap in its module's numbering cannot be monitored today. Dropping it on the monitor list places nothing and gives no explanation, although the module's parameter list names the record and its descriptor is loaded. The live value look-up that the monitor poll relies on misses it in the same way. Please make such parameters available for monitoring like any other parameter of the module. A record number that the module does not hold must still be refused, and another module's record must never be taken for it.

LiveRecord works out where a record should stand instead of looking for it. It takes the slot's first position, adds the requested record number and subtracts the record number of the first descriptor. If the result falls outside the slot's range, or the descriptor there carries another number, it returns nullptr. That is exact while the record numbers rise by one from descriptor to descriptor, and the present comment already admits that gaps make the calculation land on another record.

The comparison of record numbers therefore protects against a wrong answer, but it does not give the right one. Take a slot whose first is 40 and last is 45, holding records 1, 2, 5, 6, 7 and 8. Record 5 stands at position 42, but the calculation gives 40 + 5 - 1 = 44, where record 7 stands. The numbers differ, so the function returns nullptr for a record that is loaded.

A shorter range fails through the other condition. With first 40, last 42 and records 1, 2 and 5, record 5 is again expected at 44. That is greater than last, so the function gives up without looking at position 42. Both failures have the same cause, so a remedy that handled only the mismatch and kept the bounds test as a final refusal would still lose the records at the end of a range.

The consequence reaches the drop directly, because it goes on to place a parameter only when both the list entry e and LiveRecord give something. For the records above, the parameter list can name record 5 while LiveRecord denies it, and the drop then says nothing about why. The monitor poll also asks LiveRecord for the descriptor once the parameter list has named the record, so an entry that arrives by another route, such as an opened configuration, probably goes unread for the same reason. Correcting the look-up serves both callers, whereas a special case in the drop would place entries that the poll still could not find.

I keep the calculated position as the first attempt. It answers at once for a module numbered without gaps, and it gives those modules the same descriptor as before. It moves into RecordAtExpectedPosition with its bounds test and number comparison intact. When it finds nothing, RecordByWalk goes through the positions from first to last and returns the first descriptor that carries the requested number. With the six records above, record 5 now comes from position 42, and record 2 still comes from position 41 without a walk.

Dropping the calculation and always walking would be shorter, but it would make every successful look-up pay for the rare module. It could also change the answer if a number occurred twice, since the calculated position and the first occurrence need not be the same. A binary search would be quicker than a walk, but it depends on ascending record numbers. I see nothing in this function that guarantees that order, so a plain walk is the safer choice. It covers one module's descriptors at most, and it runs only when the first attempt fails.

The walk has to stay inside the slot. Record numbers probably start low in every module, so a search through the whole live collection could return a descriptor of a different module with the same number. The existing check on first, last and live.Count() runs before both helpers, so an empty or stale range still ends in nullptr and the iterators stay within the collection. Positions are 1-based and iterators are 0-based, so the walk begins at live.begin() + (first - 1) and ends before live.begin() + last, which includes the descriptor at last.

A number that falls into the gap must still be refused. In the six-record example, record 3 is expected at position 42, which holds record 5. The walk then compares all six descriptors, finds no 3 and returns nullptr, as the present lines do. The same holds for a number beyond the module's highest record. The drop needs no new condition for this, because it already treats a null result as a record that does not exist.

No signature changes, and std::find_if only needs the algorithm header. The comment beside the calculation has to change, since a gap no longer ends the look-up, and the introduction and the drop's comment should say that such records are found. The header's description of LiveRecord mentions only the calculated position, so it should get a matching sentence when the header is next revised.

A test should build a slot with a gap and check that the records before and after it come back with their own numbers, including the last one when its expected position exceeds last. It should also ask for a number inside the gap and for one that exists only in a neighbouring slot, and expect nothing for either. A drop of a parameter after the gap, with a matching parameter-list record, should report placed.

@@ -2,7 +2,8 @@
  * Places parameters into the numbered slots of the monitor list and takes them out again, always
  * by rewriting the key and text of a node while keeping its slot number. A drop is accepted only
  * after the leaf key has been parsed and the parameter found both in its module's parameter list
- * and among the live descriptors, which LiveRecord looks up. The list is shared program state and
+ * and among the live descriptors, which LiveRecord looks up, also where the record numbers of the
+ * module have gaps. The list is shared program state and
  * has to exist before a slot is changed; list() throws otherwise.
  */
 #include "assemblies/MonitorParameters.h"
@@ -16,6 +17,8 @@
 #include "platform/Failure.h"
 #include "platform/Prompt.h"
 
+#include <algorithm>
+
 namespace {
 
 MonitorList& list()
@@ -24,6 +27,32 @@
     if (!p)
         throw Failure::objectRequired();
     return *p;
+}
+
+// The descriptor of a record at the position its number gives, counted from the slot's first one:
+// with first 40 holding record 1, record 5 is expected at 44. None when that position lies outside
+// first to last or holds another record, as it does after a gap in the numbering.
+DescriptorPtr RecordAtExpectedPosition(const coll_Descriptor& live, qint32 first, qint32 last, int record)
+{
+    const qint32 p = first + record - live.Item(first)->Record_number;
+    if (p < first || p > last || live.Item(p)->Record_number != record)
+        return nullptr;
+    return live.Item(p);
+}
+
+// The first descriptor from position first to position last that holds the record; none when the
+// slot has no such record. The order of the record numbers does not matter here. The walk keeps to
+// the slot's range, because other modules use the same record numbers.
+DescriptorPtr RecordByWalk(const coll_Descriptor& live, qint32 first, qint32 last, int record)
+{
+    // Positions count from 1, iterators from 0.
+    const auto begin = live.begin() + (first - 1);
+    const auto end = live.begin() + last;
+    const auto found =
+        std::find_if(begin, end, [record](const DescriptorPtr& d) { return d->Record_number == record; });
+    if (found == end)
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -43,13 +72,12 @@
     const coll_Descriptor& live = LiveDescriptors();
     if (first < 1 || first > last || last > live.Count())
         return nullptr;
-    // The position is worked out, not searched for: with first 40 holding record 1, record 5 is
-    // expected at 44. Gaps in the numbering would make this land on another record, so the record
-    // number is compared as well.
-    const qint32 p = first + record - live.Item(first)->Record_number;
-    if (p < first || p > last || live.Item(p)->Record_number != record)
-        return nullptr;
-    return live.Item(p);
+    // The position is worked out first, which is enough for a module numbered without gaps. After a
+    // gap the record stands elsewhere in the slot's range, so the range is walked before the record
+    // is given up.
+    if (const DescriptorPtr expected = RecordAtExpectedPosition(live, first, last, record))
+        return expected;
+    return RecordByWalk(live, first, last, record);
 }
 
 MonitorDropOutcome DropOnMonitorList(int position, const QString& leafKey, const QString& leafText, bool workOnline)
@@ -77,7 +105,8 @@
             return out;
         const ParameterListDocument::Entry* e = texts.byText(parameter->recordNumber);
         // The list entry is needed only as proof that the record exists; the text shown comes from
-        // the dragged leaf.
+        // the dragged leaf. LiveRecord also finds a record that follows a gap in the module's
+        // numbering, so a null result means that the slot does not hold the record.
         if (e && LiveRecord(parameter->slot, parameter->recordNumber)) {
             // The slot number is the part of the old key before the first underscore, so a drop on
             // 7_MonPar keeps 7 for the new key.
